A field's temporary state goes wrong when a program's handler runs inside one of its steps. If a validation handler validates or reads the same field again, the inner call ends the outer call's mark too early. If a handler throws, ClearContents leaves a read-only field writable, a failed check can leave the caret beyond the text, a field entered stays without its caret, and a field left still counts as focused. Each of these steps should leave the field consistent, whether the handler returns, calls back or throws. ClearContents should also keep other options that a handler changes.

The entry field marks its running steps in state_ and undoes those marks when the step is over. That works as long as nothing else happens in between. But the steps call out: CheckValue leads to OnUserValidation, set_text probably leads to OnChange, and the focus messages lead to on_enter and on_exit. These are all std::function members that the program fills in, so such a handler may call the field again or throw, and the present code is not ready for either.

The first cause is in StateScope. Its constructor sets the flag and its destructor clears it, without asking whether the flag was set before. Two scopes of the same flag can be open at once, and then the inner destructor clears a flag that the outer scope still needs. The outer step carries on without its mark, and nothing signals that.

Take a focused field whose state_ is 0x4000, that is, efsFocused alone. ComputeCode opens a scope for efsValidating, and state_ becomes 0x4010. A validation handler calls ValidateSelf(false) on its sender, so a second ComputeCode opens a second scope and state_ stays 0x4010. When that inner scope ends, state_ drops to 0x4000 while the outer CheckValue is still running. The comment in ComputeCode says that a value written back during the check does not move the caret or the selection because of this flag, and from that moment the promise is broken.

The cure is to let the scope remember only what it added. The new member added_ is the flag masked with the complement of the earlier state, so the inner scope in this example holds 0 and its destructor changes nothing. state_ stays 0x4010 until the outer scope ends and takes it back to 0x4000. I considered saving the whole state word and restoring it, but that would also undo marks that the step sets on purpose, such as efsInvalid. A counter per flag would need new members in the class, and scopes always close in reverse order, so a counter would gain nothing.

The second cause is cleanup code that stands as plain statements after the call. ClearContents lifts efoReadOnly, performs set_text and then assigns the saved options. The window's perform lets exceptions reach the caller, so a throwing handler skips the last assignment. With efoCaretToEnd, efoTrimBlanks and efoReadOnly the options are 2114. They become 2050 for the message and stay 2050 after the exception, so a field that the program declared read-only now accepts typing.

For these places I want a small guard that runs an action when the scope ends, and I call it AtScopeEnd. It is a template over the action, so a lambda costs no allocation. Since the action runs in a destructor, it must not throw, and the comment on the class says so. In ClearContents the action only puts one bit back, which meets that rule. In the example above the options are 2114 again after the exception.

Restoring just the read-only bit, rather than the whole word, is deliberate. Today the saved copy also overwrites anything that a handler changed during the message. If a handler turns on efoSoftValidation, which is 512, the present assignment returns the options to 2114 and that change is lost. With the new lines the result is 2626, which is the handler's choice plus the read-only bit. A field that was not read-only has nothing to put back, so a handler may even make it read-only.

ComputeCode has the same weakness at its end. CheckValue may rewrite the text shorter, and the three lines that bring caret_, sel_end_ and sel_start_ back into the text come after it. If the validation handler throws once the text is already shorter, those lines never run. With a text cut from eight characters to five and a selection from 2 to 8, the caret can stay at 8. I move the three assignments, in the same order, into a guard declared at the top of the function, so the selection becomes 2 to 5 and the caret 5 on either way out. last_error_ is still assigned only when the check returns, because an interrupted check has no code to give.

FocusEntered hands the message to the base class before it applies a forced insert mode and links the caret. The base handling probably fires on_enter at that point. If that handler throws, the field has efsFocused set but no linked, visible caret, so the user sees no sign of where typing goes. The caret work has to run in that case too, but it must keep its place after the base handler, because the forced mode is meant to win over whatever happens there.

Here I do not use AtScopeEnd. Linking a caret and calling PositionCaret is real work that may itself fail, and a failure inside a destructor would end the program. So I collect the work in a local lambda, show_caret, call it after the base handler as before, and call it in a catch block before rethrowing. The catch block first asks for efsFocused: a handler may have moved the focus on before it threw, and then FocusLeft has already cleared that flag, so linking the caret would be wrong. The automatic selection is still skipped after an exception, since the entry was cut short.

FocusLeft is the mirror image. It unlinks the caret early, then calls the base handler and the validation, and clears efsFocused only after both. An exception from either leaves a field that has given up its caret but still claims the focus, and a later write would probably treat it as the field being edited. I put a guard in front of these calls that clears the flag and invalidates the field. By then the focus has probably already been taken from this window; the window layer's order of events still has to be checked on that point.

In the normal course I keep the explicit clearing of efsFocused where it stands, before DelayPostEdit and CaretToStart. Leaving it to the guard alone would let CaretToStart run on a field that still counts as focused, which could change how the caret is placed. The final invalidate moves into the guard, so it still comes last and happens once. A post-edit notification and the return of the caret to the start do not happen after an exception, because that exit was never completed.

No signature changes, so GetValue, SetValue, ClearContents and the message cases that call FocusEntered and FocusLeft work as they do today. Exceptions still reach the caller unchanged; I only want the field to be in order when they arrive. For handlers that return normally and do not call back, the one visible difference is that ClearContents keeps their changes to other options.

Tests should pin down each case separately. A validation handler that calls ValidateSelf(false) on its sender should still find efsValidating set afterwards. A read-only field whose change handler throws should still have efoReadOnly after ClearContents, and a handler's other option should survive the call. A throwing on_enter should leave the caret pair linked and visible, and a throwing on_exit should leave efsFocused clear. For the clamp, a field class whose check shortens the text and then throws gives the most direct test.

@@ -6,7 +6,9 @@
  * internal change, validating), and AfterValueWritten reads those flags to decide whether to move
  * the caret, select all or clear the invalid mark. ValidateField and ValidateSelf go through
  * ComputeCode to CheckValue, and the controller's ErrorPending and ErrorText link FocusLeft, the
- * posted error report and the next FocusEntered.
+ * posted error report and the next FocusEntered. The program's own handlers can run inside these
+ * steps, and they may call the field again or throw. StateScope and AtScopeEnd therefore put
+ * temporary state back on every way out, and an inner step leaves alone what an outer one has set.
  */
 #include <algorithm>
 #include <array>
@@ -51,17 +53,33 @@
   return std::string(text_in(buffer));
 }
 
-// Clears the flag when the scope ends, also by an exception.
+// Sets the flag until the scope ends, also by an exception. A flag that was set already stays set:
+// it belongs to an outer scope, as when a validation handler validates or reads its field again.
 class StateScope {
  public:
-  StateScope(std::uint32_t& state, std::uint32_t flag) : state_(state), flag_(flag) { state_ |= flag_; }
-  ~StateScope() { state_ &= ~flag_; }
+  StateScope(std::uint32_t& state, std::uint32_t flag) : state_(state), added_(flag & ~state) { state_ |= added_; }
+  // Whatever else changed in the state meanwhile is kept.
+  ~StateScope() { state_ &= ~added_; }
   StateScope(const StateScope&) = delete;
   StateScope& operator=(const StateScope&) = delete;
 
  private:
   std::uint32_t& state_;
-  std::uint32_t flag_;
+  // The flag, or 0 when it was set before.
+  std::uint32_t added_;
+};
+
+// Runs the action when the scope ends, also by an exception. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 }  // namespace
@@ -181,12 +199,12 @@
   // Nothing is cleared while the field is loading.
   if (Loading()) return;
   const StateScope internal(state_, efsInternalChange);
-  const TOvcEntryFieldOptions kept = options_;
-  // Read-only is lifted for the set_text message alone and the saved options are put back, so code
-  // can clear a read-only field.
+  // Read-only is lifted for the set_text message alone, so code can clear a read-only field. It is
+  // put back also when a handler throws; the other options stay as a handler leaves them.
+  const TOvcEntryFieldOptions read_only = options_ & efoReadOnly;
+  const AtScopeEnd restore([this, read_only] { options_ |= read_only; });
   options_ &= ~efoReadOnly;
   perform(ws::msg::set_text, 0, reinterpret_cast<ws::LParam>(""));
-  options_ = kept;
 }
 
 void TOvcBaseEntryField::SetDefaultRange() {
@@ -493,6 +511,13 @@
 }
 
 std::uint16_t TOvcBaseEntryField::ComputeCode() {
+  // The check may rewrite the text shorter, and a validation handler may throw after that. Either
+  // way the caret and the selection are brought back into the text.
+  const AtScopeEnd clamp([this] {
+    caret_ = std::min(caret_, text_.size());
+    sel_end_ = std::min(sel_end_, text_.size());
+    sel_start_ = std::min(sel_start_, sel_end_);
+  });
   std::uint16_t code = 0;
   if ((options_ & efoInputRequired) != 0 && !IsReadOnly() &&
       (IsEmpty() || (uninitialized_ && !HasState(efsModified)))) {
@@ -503,10 +528,6 @@
     // or selection, because AfterValueWritten returns early.
     code = CheckValue();
   }
-  // The check may have rewritten the text shorter.
-  caret_ = std::min(caret_, text_.size());
-  sel_end_ = std::min(sel_end_, text_.size());
-  sel_start_ = std::min(sel_start_, sel_end_);
   last_error_ = code;
   return code;
 }
@@ -619,17 +640,30 @@
   state_ &= ~(efsErrorPosted | efsExitIncomplete | efsMouseEntry | efsReenter);
   // The pending error is cleared unless this entry is the error return itself.
   if (!error_return) controller.ErrorPending = false;
-  TOvcCustomControlEx::window_proc(message);
-  if ((options_ & efoForceInsert) != 0) {
-    state_ |= efsInsertMode;
-  } else if ((options_ & efoForceOvertype) != 0) {
-    state_ &= ~efsInsertMode;
-  }
   // The caret follows the final insert mode and is shown.
-  carets_->SetInsertMode(HasState(efsInsertMode));
-  carets_->SetLinked(true);
-  carets_->SetVisible(true);
-  PositionCaret(true);
+  const auto show_caret = [this] {
+    if ((options_ & efoForceInsert) != 0) {
+      state_ |= efsInsertMode;
+    } else if ((options_ & efoForceOvertype) != 0) {
+      state_ &= ~efsInsertMode;
+    }
+    carets_->SetInsertMode(HasState(efsInsertMode));
+    carets_->SetLinked(true);
+    carets_->SetVisible(true);
+    PositionCaret(true);
+  };
+  try {
+    TOvcCustomControlEx::window_proc(message);
+  } catch (...) {
+    // A handler of the entry threw. Unless it moved the focus on first, the field is the focused
+    // one and needs its caret.
+    if (HasState(efsFocused)) {
+      show_caret();
+      invalidate();
+    }
+    throw;
+  }
+  show_caret();
   // Select-all needs a non-mouse, non-error entry and efoAutoSelect in the controller's options.
   if (select_all && (controller.EntryOptions & efoAutoSelect) != 0) SetSelection(0, max_edit_length);
   invalidate();
@@ -648,6 +682,12 @@
   const bool target = gaining != nullptr && gaining != this && form() != nullptr && gaining->form() == form();
   SetState(efsExitIncomplete, !target);
   carets_->SetLinked(false);
+  // A handler of the exit or of the validation below may throw. The field has lost the focus all
+  // the same, so the flag is cleared and the field repainted on every way out.
+  const AtScopeEnd unfocus([this] {
+    state_ &= ~efsFocused;
+    invalidate();
+  });
   if (has_capture()) release_capture();
   TOvcCustomControlEx::window_proc(message);
   // The insert mode is handed to the controller for the next field unless this field forces its
@@ -672,13 +712,13 @@
       }
     }
   }
+  // Cleared before the guard does it, so the caret below moves in a field without the focus.
   state_ &= ~efsFocused;
   // Post-edit runs only for a complete move within the form without an error return.
   if (target && !HasState(efsExitIncomplete | efsErrorReturn)) controller.DelayPostEdit(*this, gaining);
   state_ &= ~efsErrorReturn;
   // The caret goes back to the start unless the exit was incomplete.
   if (!HasState(efsExitIncomplete)) CaretToStart();
-  invalidate();
 }
 
 }  // namespace vx::controls
